A score that the game service refuses is lost. GPGSManager and GameCenterManager both ignore the answer, so a run finished while signed out never reaches its leaderboard, even if the player signs in a moment later. A Game Center achievement whose report fails is lost to the service in the same way.

Failed reports should wait in memory and go out once sign-in succeeds, or when GPGS login is requested while already signed in. The best score per leaderboard, with its champion, and the furthest progress per achievement are enough. Signing out through GPGSManager should forget what is waiting.

The loss comes from one small helper. `Ignore` takes the service's answer and does nothing with it, and it is the completion passed for the top leaderboard, for the daily board and for Game Center's scores and achievement progress. When the service answers false, the board id, the value and the champion tag are gone as soon as the call is over. Nothing in the managers can tell afterwards that a score is missing from the board.

`LoginGPGS` has the matching gap on the other side. It passes `Ignore` to `SignIn`, because `isSignedIn` asks the service each time and so no flag has to be set. That is sound for the flag, but the answer is also the one moment when refused reports could finally go through, and today that moment passes unused.

Take a signed-out player on a board called "top" who finishes a run with 120 points as "knight" and then one with 80. At present both reports are answered with false, both answers are discarded, and a later sign-in sends nothing. With the change, the 120 is kept with the tag "knight", the 80 does not displace it, and the successful sign-in sends exactly one report: 120, "knight", to "top".

Achievements need a distinction between the two managers. `GPGSManager::Achievement` records an achievement only after a confirmed report, and its comment says that a failed one is reported again next time, so it already has a retry and I leave it alone. `GameCenterManager::Achievement` calls `RecordAchievement` at once, whatever the service answers. By the same logic the game then probably treats the achievement as done and does not report it again. A Game Center report of 50 for some achievement that fails today leaves 50 in the player's data and nothing at the service. After the change the same 50 is also kept and goes out when `LoginCallBackGPGS` receives true.

One could make Game Center wait for confirmation as GPGS does, but the immediate record is a documented difference between the two managers, and changing it would alter what the player's data holds. Keeping the failed report beside the record solves the loss without touching that behaviour.

The waiting reports need a home that both managers reach, since both talk to the same service. Member fields would have to be declared in the header and would split the store in two. A plain static in this file would survive from one app to the next, which is wrong when a test boots a fresh app. `App::State<T>()` exists for exactly this: it creates the value on first use and drops it with the app. I go through `App::TryCurrent()` because completions arrive later, and a completion that finds no app should simply do nothing.

I keep one score per leaderboard rather than a list of every failed run. A leaderboard is about the best score, and with `NoGameService` every report fails, so a full list would grow with each run of a session for no benefit. The cost is that the lower scores of a signed-out stretch are not sent, although a signed-in player's lower scores are. I accept that. On a tie the earlier score stays, together with the champion who ran it. For achievements the larger progress wins, so a late failure of a smaller value cannot lower what is waiting.

The tag has to be stored along with the value. `ScoreTag` looks at the play scene's current champion, and by the time of the sign-in the player may have picked another one, or there may be no `PlayManager` at all. The tag is therefore still taken when the score is added, and the repeat sends the stored one. The daily board needs no special care, because `DailyLeaderboard(date)` has already put the date into the id: a run of one day that is sent the next day still reaches its own day's board.

`GameServiceBackend` says that completions may run before the call returns, and that shapes how the waiting reports are sent. If I walked the live maps while sending, a synchronous failure would write to a map under iteration and could be picked up again in the same pass. Instead `SendUnsent` takes the whole content out with `std::exchange` and leaves an empty store behind. Each report then goes out once, and one that fails again is kept for the next occasion. A second sign-in answer that arrives meanwhile finds only what has failed since.

A report can also fail while the player is signed in, for instance when the network is down. No sign-in answer follows in that case, because `LoginGPGS` returns early. I let that early return send what is waiting first. `PlayManager.cpp` calls `LoginGPGS`, probably at the start of the play scene, so this gives such reports another chance without a timer. I considered sending them after any confirmed report as well, but that adds a third trigger, and it would let one board that always fails be retried after every successful run.

Signing out needs a decision too. What is waiting after a signed-in stretch belongs to the account that is leaving, and sending it under the next account would credit the wrong player. `LogoutGPGS` therefore clears the store when it really signs somebody out, and does so after `SignOut`, so that reports which the service fails during that call are cleared as well. If nobody is signed in, the store is left as it is, because those scores are waiting for the first sign-in. One narrow case remains: a report sent before the sign-out whose failure arrives long after it is still kept. I do not think that is worth a session counter in every completion.

`GameCenterManager::LogoutGPGS` is not among the places I change, because the clearing belongs with a real `SignOut` call, and that is the one in `GPGSManager`. On the sign-in side, `LoginCallBackGPGS` sets `bLogin` first and sends afterwards, so the flag is already right if a completion runs at once. Once every caller has a real completion, `Ignore` has no use left and goes away.

Nothing is written to disk. Saving unsent scores would mean a new stored format, and the comment on the store says plainly that its content lasts only as long as the app. The calls that the panels make keep their signatures, and a report that succeeds the first time is sent with the same board, value and tag as before, with nothing kept.

Tests with a scripted service should pin down these points: two failed scores on one board lead to one report with the higher value and its own tag after a successful sign-in; a failed sign-in sends nothing and loses nothing; a `LoginGPGS` call while signed in sends what had failed; a synchronous failure during the resend neither loops nor loses the score; and `LogoutGPGS` followed by another sign-in sends nothing old. For Game Center, a failed achievement should be in the player's data at once and reach the service after `LoginCallBackGPGS(true)`.

@@ -3,9 +3,16 @@
  * managers that share the helpers for reaching the service, tagging a score and recording an
  * achievement. GPGSManager needs Init before its board calls unless its board id is already set,
  * while GameCenterManager looks the id up on each call. They also differ in when an achievement
- * enters the player's data: after a confirmed report, or straight away.
+ * enters the player's data: after a confirmed report, or straight away. Scores that the service
+ * does not take, and Game Center's achievement reports that it does not take, wait in memory and
+ * are sent again once the player is signed in.
  */
 #include "services/GPGSManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/ChampionComponent.h"
 #include "core/PlayManager.h"
@@ -40,7 +47,58 @@
     return pm->champion ? pm->champion->championId : pm->championId;
 }
 
-void Ignore(bool) {}
+struct UnsentScore {
+    long long value = 0;
+    std::string tag;  // the champion of that run, who may not be the current one any more
+};
+
+// Reports the service did not take. They last as long as the app and are not saved.
+struct UnsentReports {
+    std::map<std::string, UnsentScore> scores;  // by leaderboard: the best score of each
+    std::map<std::string, double> progress;     // by achievement: the furthest progress of each
+
+    void KeepScore(const std::string& leaderboard, long long value, const std::string& tag) {
+        // On a tie the earlier score stays, with its champion.
+        const auto [held, added] = scores.try_emplace(leaderboard, UnsentScore{value, tag});
+        if (!added && value > held->second.value) held->second = UnsentScore{value, tag};
+    }
+
+    void KeepProgress(const std::string& achievementId, double value) {
+        const auto [held, added] = progress.try_emplace(achievementId, value);
+        if (!added) held->second = std::max(held->second, value);
+    }
+};
+
+// Null when no app runs, as may be the case when a late answer comes in.
+UnsentReports* Unsent() {
+    App* app = App::TryCurrent();
+    return app ? &app->State<UnsentReports>() : nullptr;
+}
+
+void ReportScore(const std::string& leaderboard, long long value, const std::string& tag) {
+    Service().ReportScore(leaderboard, value, tag, [leaderboard, value, tag](bool success) {
+        if (success) return;
+        if (UnsentReports* unsent = Unsent()) unsent->KeepScore(leaderboard, value, tag);
+    });
+}
+
+void ReportProgress(const std::string& achievementId, double progress) {
+    Service().ReportProgress(achievementId, progress, [achievementId, progress](bool success) {
+        if (success) return;
+        if (UnsentReports* unsent = Unsent()) unsent->KeepProgress(achievementId, progress);
+    });
+}
+
+// Sends each waiting report once more.
+void SendUnsent() {
+    UnsentReports* unsent = Unsent();
+    if (!unsent) return;
+    // Taken out first: a report may fail before its call returns, and it is then kept for the next
+    // time instead of changing the maps walked here.
+    const UnsentReports waiting = std::exchange(*unsent, UnsentReports{});
+    for (const auto& [leaderboard, score] : waiting.scores) ReportScore(leaderboard, score.value, score.tag);
+    for (const auto& [achievementId, progress] : waiting.progress) ReportProgress(achievementId, progress);
+}
 
 }  // namespace
 
@@ -53,19 +111,28 @@
 
 void GPGSManager::LoginGPGS() {
     Log("GPGSManager.LoginGPGS()");
-    if (Service().IsSignedIn()) return;
-    // The answer can be ignored, since isSignedIn asks the service each time.
-    Service().SignIn(Ignore);
+    if (Service().IsSignedIn()) {
+        // No sign-in answer will follow, so what failed while signed in is sent now.
+        SendUnsent();
+        return;
+    }
+    // No flag is kept, since isSignedIn asks the service each time.
+    Service().SignIn([](bool success) {
+        if (success) SendUnsent();
+    });
 }
 
 void GPGSManager::LogoutGPGS() {
     Log("GPGSManager.LogoutGPGS()");
-    if (Service().IsSignedIn()) Service().SignOut();
+    if (!Service().IsSignedIn()) return;
+    Service().SignOut();
+    // What still waits belongs to the player who leaves, not to the next one who signs in.
+    if (UnsentReports* unsent = Unsent()) *unsent = UnsentReports{};
 }
 
 // Every play mode reports to the one leaderboard.
 void GPGSManager::AddScoreToLeaderBoard(PlayMode, long long value) {
-    Service().ReportScore(leaderboard_top_score, value, ScoreTag(), Ignore);
+    ReportScore(leaderboard_top_score, value, ScoreTag());
 }
 
 void GPGSManager::ShowLeaderBoard(PlayMode) { Service().ShowLeaderboard(leaderboard_top_score); }
@@ -75,7 +142,8 @@
 std::string GPGSManager::DailyLeaderboard(const std::string& date) const { return leaderboard_top_score + "/daily/" + date; }
 
 void GPGSManager::AddScoreToDailyBoard(const std::string& date, long long value) {
-    Service().ReportScore(DailyLeaderboard(date), value, ScoreTag(), Ignore);
+    // The id holds the date, so a score sent again on a later day still reaches its own board.
+    ReportScore(DailyLeaderboard(date), value, ScoreTag());
 }
 
 void GPGSManager::ShowDailyLeaderBoard(const std::string& date) { Service().ShowLeaderboard(DailyLeaderboard(date)); }
@@ -105,13 +173,14 @@
     if (result) Log("login success");
     // Follows the latest answer, so a failed sign-in clears an earlier success.
     bLogin = result;
+    if (result) SendUnsent();
 }
 
 void GameCenterManager::LogoutGPGS() { Log("GameCenterManager.LogoutGPGS()"); }
 
 void GameCenterManager::AddScoreToLeaderBoard(PlayMode, long long value) {
     Log("GameCenterManager.AddScoreToLeaderBoard()");
-    Service().ReportScore(ServiceIds().leaderboard_top_score, value, ScoreTag(), Ignore);
+    ReportScore(ServiceIds().leaderboard_top_score, value, ScoreTag());
 }
 
 void GameCenterManager::ShowLeaderBoard() {
@@ -124,10 +193,11 @@
     Service().ShowAchievements();
 }
 
-// Game Center's report is recorded at once, whatever the service answers.
+// Game Center's report is recorded at once, whatever the service answers. The record does not show
+// whether the service took it, so a failed report is kept and sent again after a sign-in.
 void GameCenterManager::Achievement(const std::string& achievementId, double progress) {
     Log("GameCenterManager.Achievement()");
-    Service().ReportProgress(achievementId, progress, Ignore);
+    ReportProgress(achievementId, progress);
     RecordAchievement(achievementId, progress);
 }
 
